The end-to-end test starts one instance per specification and never asks for another while that one runs. How the framework handles a second start of the same provider on the same thread is therefore not checked along this path. Please cover it for every specification in both string forms. Without permission for a second instance, the start must answer 53 and give back the running instance's handle. With permission, a separate instance must start. Both must mask a row, and ending the second must leave the first working. Hosts rely on this behaviour, so it should be pinned down.

At present each pass of the loop calls Provider_Init once, with 0 as its last argument, then cleans the request, reads the instance's info, masks one row and calls Provider_Term on that handle. The next pass therefore always starts with the previous instance gone. The last argument of Provider_Init is bAllowSecond, and it only matters when an instance of the same provider already exists on the thread. In this loop that situation does not arise, so the argument has no effect that the test could notice.

The interface makes definite promises here. Provider_Init answers 53 when an instance of this provider already exists on the thread and bAllowSecond is 0, and the handle pointer then receives the existing instance. Provider_Term unloads a library only with its last instance. A host that starts the same provider twice depends on both promises, so the full path from text to masked rows is a good place to check them.

I make the two extra starts directly after the first one, before ParmGen_Clean. That position is necessary, because ParmGen_Clean frees the operand and field chains of the service definition, and the extra starts need that definition intact. It also keeps the existing point of the clean call: both instances have to mask rows after the request's chains are gone, so the framework's own copies are now exercised for two instances instead of one.

I considered a separate test with a single provider, which would be shorter to read. It would have to repeat the parsing, the generation and the first start, and it would say nothing about the other providers. The refusal is looked up by provider, and a user library is named by its file name while a built-in one is named by a code, so I prefer to run the check for each specification. The loop already has the code, the service definition and a running handle at the right moment.

Take a specification whose first start yields the handle 0x10000001. Under the present lines, that handle is read, used for one row and ended, and nothing else happens. Under the new lines, the start with 0 must answer 53 and set second to 0x10000001. I then reset second to 0, so that a leftover value cannot be mistaken for a result, and the start with 1 must answer 0 and set second to some value other than 0x10000001. I do not expect a particular number for the new handle, because the test only needs the two to differ.

The row check is now needed three times: on the first instance while both run, on the second, and on the first again once the second has ended. I move it into a helper that takes the handle and the field count. Its content stays the same: for two fields the cells hold "value0" and "value1", each with a 32-byte destination, and the first cell must come back as "VALUE0". A failure inside a shared helper reports the helper's line for each of the three calls, so the helper also takes a short label and passes it to SCOPED_TRACE.

The order of the endings matters. Ending the second instance first and then masking through the first shows that removing one instance neither frees the other nor unloads the library under it. After that the first handle is ended as before, so the next pass again starts without a running instance, and its initial Provider_Init with 0 can still succeed. If either instance stayed behind, the following pass with the same provider would answer 53 at its first start.

The successful second start uses ASSERT_EQ, as the first one does, because masking through a handle that does not exist would only add noise. The 53 answer and the handle comparisons use EXPECT, since the remaining steps still make sense after such a failure. The info checks stay on the first instance. The comment about ending a handle per iteration has to speak of both handles, and the descriptions of the file and the test should mention the second instance.

@@ -1,6 +1,7 @@
 // From a specification text to a running provider instance: parse, generate
 // the service request, check it against a golden table, start a test
-// plug-in installed under the provider's file name, mask a row set, end.
+// plug-in installed under the provider's file name, start a second instance
+// beside it, mask a row set, end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -224,8 +225,25 @@
   }
 };
 
+// Masks one row through the instance and checks the outcome. which names the call in failure
+// messages.
+void ExpectRowMasked(int32_t handle, size_t fieldCount, const char* which) {
+  SCOPED_TRACE(which);
+  kvzp_test::RowSet row;
+  std::vector<kvzp_test::Cell> cells;
+  // One CHAR cell per field, holding "value0", "value1", ..., each with a 32-byte destination.
+  for (size_t c = 0; c < fieldCount; ++c) cells.push_back(kvzp_test::Cell::Char("value" + std::to_string(c)).Dst(32));
+  row.Add(cells);
+  EXPECT_EQ(0, Provider_Service(handle, KVZP_METHOD_DEFAULT, nullptr, row.Get()));
+  EXPECT_TRUE(row.Processed(0));
+  // For every provider, the first cell of row 0 comes back as "VALUE0", the upper case of its
+  // input.
+  EXPECT_EQ("VALUE0", row.Bytes(0, 0));
+}
+
 // Runs every specification in both forms through the whole path: parse, generate, compare, start
-// the plug-in, read its info, mask one row, end it.
+// the plug-in, start a second instance, read the first one's info, mask rows through both, end
+// them.
 TEST_F(EndToEndTest, EveryProviderFromTextToMaskedRows) {
   for (const Spec& spec : Specs()) {
     for (char form : {'W', 'M'}) {
@@ -256,6 +274,16 @@
       int32_t handle = 0;
       ASSERT_EQ(0, Provider_Init(&handle, request.Code().c_str(), static_cast<int32_t>(request.Code().size()),
                                  request.Svc(), 0));
+      // The same start again on this thread: with bAllowSecond 0 it answers 53 and hands back the
+      // running instance, with 1 it makes a separate one.
+      int32_t second = 0;
+      EXPECT_EQ(53, Provider_Init(&second, request.Code().c_str(), static_cast<int32_t>(request.Code().size()),
+                                  request.Svc(), 0));
+      EXPECT_EQ(handle, second);
+      second = 0;
+      ASSERT_EQ(0, Provider_Init(&second, request.Code().c_str(), static_cast<int32_t>(request.Code().size()),
+                                 request.Svc(), 1));
+      EXPECT_NE(handle, second);
       // The framework keeps its own copies: the request may go now.
       EXPECT_EQ(0, ParmGen_Clean(request.Svc()));
 
@@ -269,17 +297,12 @@
       // Only the user-library case reports 1 here.
       EXPECT_EQ(spec.code == "UserPrv.so" ? 1 : 0, info[2]) << "user-written provider";
 
-      kvzp_test::RowSet row;
-      std::vector<kvzp_test::Cell> cells;
-      // One CHAR cell per field, holding "value0", "value1", ..., each with a 32-byte destination.
-      for (size_t c = 0; c < spec.fields.size(); ++c) cells.push_back(kvzp_test::Cell::Char("value" + std::to_string(c)).Dst(32));
-      row.Add(cells);
-      EXPECT_EQ(0, Provider_Service(handle, KVZP_METHOD_DEFAULT, nullptr, row.Get()));
-      EXPECT_TRUE(row.Processed(0));
-      // For every provider, the first cell of row 0 comes back as "VALUE0", the upper case of its
-      // input.
-      EXPECT_EQ("VALUE0", row.Bytes(0, 0));
-      // Each iteration ends its own handle, so the next one starts a fresh instance.
+      ExpectRowMasked(handle, spec.fields.size(), "first instance beside the second");
+      ExpectRowMasked(second, spec.fields.size(), "second instance");
+      // Ending the second instance must leave the first one working.
+      EXPECT_EQ(0, Provider_Term(second));
+      ExpectRowMasked(handle, spec.fields.size(), "first instance after the second ended");
+      // Each iteration ends both its handles, so the next one starts a fresh instance.
       EXPECT_EQ(0, Provider_Term(handle));
     }
   }
